A run of the level budgets benchmark ends with a summary that gives the worst figures but not the levels they came from. Finding the level that broke a budget means searching all the rows by eye. A level that fails to start leaves no trace in that ending, and its error does not say why.

The ending should name the level behind each worst figure, each level over a budget with the figures that broke it, and each level that could not be measured with the reason. For draw calls and triangles it should also give the view direction. The summary line stays last and unchanged.

The benchmark measures each level against four budgets, and the comment at the top promises every level followed by a summary line. That ending is what people read first, so it should answer the obvious next question: which level do I open? At present it cannot, because the data it works from has lost that information before the run is over.

The cause is in `Figures`. It starts with `drawCalls` and `triangles` and has no member saying which level the numbers belong to. After `RunSpecifiedBenchmarks`, `main` goes through `AllFigures()` with a plain `Figures worst` beside it, so even a correct maximum has no level attached. The first step is therefore a `level` member, filled in where `BM_LevelBudgets` creates its `Figures f`.

The name should be the one the benchmark is registered under, since that is what a user passes to `--benchmark_filter`. `RegisterLevels` builds it inline from the scene, a slash and the level number. If I build it a second time in the measuring function, the two can drift apart, so I move it into a small `LevelName` function and call that from both. The registered names come out the same, for example `StorySummit/13`.

Levels that fail are the second gap. `BM_LevelBudgets` has three early exits: the game could not be set up, the session's first level did not load, or the level itself did not load. Each one calls `SkipWithError` and returns, and nothing is kept for the end of the run. A run in which several levels fail can therefore end with figures that look healthy, simply because they describe fewer levels.

I give those three exits one helper, `Skip`, which stores the level's name with the reason and then calls `SkipWithError` with the same reason. The benchmark row still carries the error, and the ending can repeat it. Storing the name separately matters for the first-level case: there the reason mentions the first level of `kStories[0]`, while the level that went unmeasured may be a different one.

The reason itself is too thin. `LoadLevel` fails on either of two conditions: the active scene is not the story's scene, or `MouseLook::Active()` is null. Both produce the same text, such as "could not start StoryDesert level 4". A missing scene file and a level whose player never woke up call for very different investigations, yet they read identically.

The engine already knows more. `Engine` exposes `activeSceneName()`, `IsLoading()` and `lastLoadError()`, the last of which is documented as being there for the caller to report. I keep the existing opening of the message and append which condition failed, whether a load is still under way, and the last failed load if there is one. If the run is stuck in the menu, the text becomes `could not start StoryDesert level 4: the active scene is "Menu"`, followed by whatever the engine adds.

One caution applies to `lastLoadError()`. It describes the last load that failed, which is not necessarily the one just requested, and I have not checked whether a later successful load clears it. For that reason the message calls it the last failed load and does not present it as the cause. It is also appended only when it is not empty, so a `MouseLook` failure with no load error behind it stays short.

For draw calls and triangles there is one more fact worth keeping. The loop turns the player through four directions and takes the maximum with `std::max`, which discards the direction that produced it. Someone chasing 172 draw calls would have to turn around in the level and guess. Replacing each `std::max` with a comparison that also stores `turn` keeps the same maximum. The two figures need separate turns, because the view with the most draw calls need not be the one with the most triangles. On a tie the earlier turn stays.

Take a level that draws 140, 120, 172 and 90 calls over the four turns. Today `f.drawCalls` ends at 172 and nothing else is known about it. With the new code `f.drawCalls` is still 172 and `f.drawCallsTurn` is 2. If that level is `StoryDesert/7` and its other figures are within budget, the ending contains "over budget: StoryDesert/7: 172 draw calls (budget 150) looking 180 degrees from the start". If the largest count were exactly 150, no such line would appear, because the comparison is strictly greater than the budget.

I considered putting the level names straight into the summary line. It would become very long, it still could not list several offending levels, and any script that reads it would see a different text. Printing separate lines before it avoids all of that. `PrintDetails` is called right after `RunSpecifiedBenchmarks`, before the totals are worked out, so the summary line remains the last thing printed and its wording is untouched.

`PrintDetails` decides whether a level is over by asking `OverrunsOf` for its text and checking that the text is not empty. A level is thus never announced as over without at least one figure to show for it. Memory and load time are printed with two decimals here, because one decimal could show 64.04 MB as 64.0 beside a budget of 64, which looks like a mistake in the report. All budgets a level broke go on its one line, separated by semicolons.

The empty cases need care. If a filter matches nothing, or every level is skipped, `AllFigures()` is empty and `std::max_element` returns the end iterator, which must not be dereferenced. The worst-figure lines are therefore printed only when something was measured, while the unmeasured levels are listed either way. When the off-screen renderer cannot open, each selected level gets its own line with the same reason. That is repetitive, but it is accurate and still reads as a list of what is missing.

There is no natural unit test for a benchmark executable, but the behaviour to pin down is clear. A level exactly on a budget gives an empty string from `OverrunsOf`, and one just above gives the figure and the budget. A level breaking two budgets lists both. Equal worst figures name the first level measured, since `std::max_element` returns the first of equal maxima. The comment at the top has to change as well, because it currently says that only a summary line follows the levels.

@@ -6,7 +6,10 @@
 // of drawing it (a CPU rasterizer draws far slower than any GPU); the session's very first level, which
 // also reads the models every level shares, is reported apart.
 //
-//   build/bench/bench_level_budgets                     # every level, then a summary line
+// The run ends with the level behind each worst figure, every level over a budget with the figures that
+// broke it, every level that could not be measured with the reason, and last a summary line.
+//
+//   build/bench/bench_level_budgets                     # every level, then that report
 //   build/bench/bench_level_budgets --benchmark_filter=Summit
 #include <benchmark/benchmark.h>
 
@@ -98,8 +101,11 @@
 };
 
 struct Figures {
+  std::string level;  // as its benchmark is named: "StoryHarbor/3"
   int drawCalls = 0;
+  int drawCallsTurn = 0;  // the look that drew the most, in quarter turns from the start
   long long triangles = 0;
+  int trianglesTurn = 0;
   double megabytes = 0.0;
   double loadMilliseconds = 0.0;
   double drawMilliseconds = 0.0;  // one frame on this machine's rasterizer, for scale; no budget
@@ -127,6 +133,13 @@
   rl::Input::EndFrame();
   if (game.engine.activeSceneName() != story.scene || rl::fps::MouseLook::Active() == nullptr) {
     error = std::string("could not start ") + story.scene + " level " + std::to_string(level);
+    if (game.engine.activeSceneName() != story.scene) {
+      error += ": the active scene is \"" + game.engine.activeSceneName() + "\"";
+    } else {
+      error += ": its scene is active but no MouseLook is";
+    }
+    if (game.engine.IsLoading()) error += ", a load is still under way";
+    if (!game.engine.lastLoadError().empty()) error += ", last failed load: " + game.engine.lastLoadError();
     return false;
   }
   return true;
@@ -147,29 +160,47 @@
   return Ms(built - start).count() + std::max(0.0, Ms(first - built).count() - draw);
 }
 
+std::string LevelName(int storyIndex, int level) {
+  return std::string(kStories[storyIndex].scene) + "/" + std::to_string(level);
+}
+
+// The levels that gave no figures, each as "<level>: <reason>".
+std::vector<std::string>& Unmeasured() {
+  static std::vector<std::string> all;
+  return all;
+}
+
+// Ends a level's benchmark without figures, and keeps the reason for the end of the run.
+void Skip(benchmark::State& state, const std::string& name, const std::string& reason) {
+  Unmeasured().push_back(name + ": " + reason);
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_LevelBudgets(benchmark::State& state, int storyIndex, int level) {
+  const std::string name = LevelName(storyIndex, level);
   Game& game = Game::Get();
   if (!game.error.empty()) {
-    state.SkipWithError(game.error.c_str());
+    Skip(state, name, game.error);
     return;
   }
   if (game.coldMilliseconds == 0.0) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     if (!LoadLevel(game, 0, kStories[0], 1, error)) {
-      state.SkipWithError(error.c_str());
+      Skip(state, name, error);
       return;
     }
     game.coldMilliseconds = LoadedMilliseconds(game, start);
   }
   const Story& story = kStories[storyIndex];
   Figures f;
+  f.level = name;
   bool firstLoad = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     if (!LoadLevel(game, storyIndex, story, level, error)) {
-      state.SkipWithError(error.c_str());
+      Skip(state, name, error);
       return;
     }
     double draw = 0.0;
@@ -185,8 +216,14 @@
       look->SetYawPitch(facing + 90.0f * static_cast<float>(turn), 0.0f);
       game.platform.Render(game.engine);
       const rl::gfx::GpuCounters& c = rl::gfx::GpuCounters::Get();
-      f.drawCalls = std::max(f.drawCalls, c.drawCalls);
-      f.triangles = std::max<long long>(f.triangles, c.triangles);
+      if (c.drawCalls > f.drawCalls) {
+        f.drawCalls = c.drawCalls;
+        f.drawCallsTurn = turn;
+      }
+      if (c.triangles > f.triangles) {
+        f.triangles = c.triangles;
+        f.trianglesTurn = turn;
+      }
     }
     const rl::gfx::GpuCounters& c = rl::gfx::GpuCounters::Get();
     f.megabytes = static_cast<double>(c.textureBytes + c.bufferBytes) / (1024.0 * 1024.0);
@@ -202,10 +239,66 @@
   state.counters["over_budget"] = f.over;
 }
 
+// The budgets a level broke, each figure beside its budget; empty when it kept them all.
+std::string OverrunsOf(const Figures& f) {
+  std::string text;
+  char part[128];
+  const auto add = [&] {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (f.drawCalls > kMaxDrawCalls) {
+    std::snprintf(part, sizeof(part), "%d draw calls (budget %d) looking %d degrees from the start", f.drawCalls,
+                  kMaxDrawCalls, 90 * f.drawCallsTurn);
+    add();
+  }
+  if (f.triangles > kMaxTriangles) {
+    std::snprintf(part, sizeof(part), "%lld triangles (budget %lld) looking %d degrees from the start", f.triangles,
+                  kMaxTriangles, 90 * f.trianglesTurn);
+    add();
+  }
+  if (f.megabytes > kMaxMegabytes) {
+    std::snprintf(part, sizeof(part), "%.2f MB (budget %.0f)", f.megabytes, kMaxMegabytes);
+    add();
+  }
+  if (f.loadMilliseconds > kMaxLoadMilliseconds) {
+    std::snprintf(part, sizeof(part), "load %.2f ms (budget %.0f)", f.loadMilliseconds, kMaxLoadMilliseconds);
+    add();
+  }
+  return text;
+}
+
+// The level with the highest value of one figure, the first of equals; at least one must be measured.
+template <class T>
+const Figures& WorstBy(T Figures::*figure) {
+  const std::vector<Figures>& all = AllFigures();
+  return *std::max_element(all.begin(), all.end(),
+                           [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+}
+
+// Which levels are behind the summary line, and which are missing from it.
+void PrintDetails() {
+  if (!AllFigures().empty()) {
+    const Figures& draws = WorstBy(&Figures::drawCalls);
+    const Figures& triangles = WorstBy(&Figures::triangles);
+    std::printf("most draw calls: %s, looking %d degrees from the start\n", draws.level.c_str(),
+                90 * draws.drawCallsTurn);
+    std::printf("most triangles: %s, looking %d degrees from the start\n", triangles.level.c_str(),
+                90 * triangles.trianglesTurn);
+    std::printf("most memory: %s\n", WorstBy(&Figures::megabytes).level.c_str());
+    std::printf("longest load: %s\n", WorstBy(&Figures::loadMilliseconds).level.c_str());
+  }
+  for (const Figures& f : AllFigures()) {
+    const std::string overruns = OverrunsOf(f);
+    if (!overruns.empty()) std::printf("over budget: %s: %s\n", f.level.c_str(), overruns.c_str());
+  }
+  for (const std::string& line : Unmeasured()) std::printf("not measured: %s\n", line.c_str());
+}
+
 void RegisterLevels() {
   for (int s = 0; s < static_cast<int>(std::size(kStories)); ++s) {
     for (int level = 1; level <= kStories[s].levels; ++level) {
-      const std::string name = std::string(kStories[s].scene) + "/" + std::to_string(level);
+      const std::string name = LevelName(s, level);
       benchmark::RegisterBenchmark(name.c_str(), BM_LevelBudgets, s, level)
           ->UseManualTime()
           ->Iterations(3)
@@ -221,6 +314,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  PrintDetails();
   Figures worst;
   int over = 0;
   for (const Figures& f : AllFigures()) {
